The list handling in the resource loader's message queue is hard to follow. Send and Receive do their pointer work inline, mixed with counting and message copying. Putting a node on the free list is written out in both Create and Receive. Receive also has a fallback that searches for the oldest node, although that search can never find one. Please simplify this so that each list operation, the waiting-count update and the reading of a message as a command are stated once, and the dead search is gone. Message order, results, statistics and blocking must stay as they are.

The queue keeps its nodes in two lists that share the same link fields. A waiting node uses `older` and `newer` as a real doubly linked list, while a free node uses only `newer`, as the link of a stack. At present that convention is spread over three functions. Create builds the stack with an aggregate assignment, Send pops from it by hand, and Receive pushes onto it by hand. Only a comment in the middle of Send tells the reader that `older` has no meaning on the free list.

Send and Receive have a second problem. Each is a short protocol: acquire a semaphore, take the lock, move one node, adjust the count, release the other semaphore. Moving the node takes up most of the body, so the protocol is hard to see. A mistake in one pointer assignment would also be easy to miss, because it sits among lines about the message, the peak and the total.

The least useful part is at the top of Receive's locked block. If `m_oldest` is null, a loop starts at `m_newest` and follows `older` to recompute the oldest node. That suggests `m_oldest` may be stale while messages wait, so a reader has to look for the case in which this happens, and there is none.

The two ends are always null together. Create sets `m_newest` and `m_oldest` to null in one statement. Send always sets `m_newest` to the new node, and sets `m_oldest` to it when `m_oldest` is null. Receive moves `m_oldest` to the next newer node and, when there is none, sets `m_newest` to null as well. Destroy has to clear both ends too, which I still check before I drop the fallback. So when `m_oldest` is null, the loop starts from a null `m_newest` and does nothing, and the null check after it returns false. Without the loop the result is the same.

I therefore want one small function per list operation: `PushFree`, `PopFree`, `LinkNewest` and `UnlinkOldest`. `PushFree` has two real callers, Create and Receive. The other three have one caller each, but they belong beside it, because each pair is only correct when both halves agree on the links. With the four together, the free-list convention and the rule about the two ends can each be checked in one place.

Private member functions would be the obvious form, but they would need declarations in the class, and I want to keep the class definition as it is. File-local functions do the job, with one complication: `Node` is private to the queue, so a free function cannot name it. A template that deduces the node type can still take it, because access control applies to the name and not to the type. The templates take the list heads by reference, so a call such as `LinkNewest(m_newest, m_oldest, node)` shows which members it may change.

Because the two ends are null together, `LinkNewest` can make one decision where Send makes two. Send now tests `m_newest` to set the neighbour's `newer` link, and later tests `m_oldest` to set the other end. In the new function, a non-null `newest` gets its `newer` link, and otherwise the node becomes `oldest`. I state the rule in the comment at the top of the file, since the simplification depends on it.

As an example, take a capacity of 2 and the messages 10 and 20. After both sends under the present code, `m_newest` is node 1, `m_oldest` is node 0, and node 1's `older` points to node 0. The first Receive gives 10, makes node 1 the oldest and clears its `older`. The second gives 20 and leaves both ends null. The free list then has node 1 at its head, followed by node 0. The new functions go through the same states: the first `LinkNewest` takes the else branch and sets `oldest`, the second links node 0 to node 1, and the two `UnlinkOldest` calls return node 0 and then node 1.

The empty cases matter as well. On an empty queue, a Receive without waiting fails at `m_waitingMessages.Acquire` and never reaches the list. If a call does get past its semaphore and finds no node, which the existing comments say happens only after Destroy, `PopFree` and `UnlinkOldest` return null and leave the lists unchanged. Both callers keep their null check and still return false before they change any count.

One order does change inside Receive: the node is unlinked before its message is copied out, whereas today the copy comes first. This is harmless, because both steps happen under `m_lock` and the message is read before `PushFree` makes the node available again. The release of `m_freeSlots` still comes after the locked block, so no sender is told about the slot too early.

The waiting count is another small repetition. Send loads it, adds one and stores it, and Receive does the same with minus one, both with relaxed ordering. `AddWaiting` does this once and returns the new value, which Send needs for the peak. I considered `fetch_add`, but the lock already serialises these updates, so a separate load and store are enough and keep the present memory operations. The cast from a message word to a command is also written twice, once const in FindLoad and once mutable in CollapseDelRef. `CommandOf` holds it, and FindLoad still keeps its result in a pointer to const.

In Create, each node still gets a zero message and a null `older`, and its `newer` is still the previous head. The loop still runs from the last index down, so with a capacity of 3 the free list is still 0, 1, 2, null, as the comment there says. That comment stays correct, and so do the slot order and the first node that a new queue hands out.

The loader sends with waiting, blocks in Receive for one message and then drains the rest without waiting, so it depends on arrival order and on the return values, and both are kept. A test should pin down the point where the list runs empty: fill the queue, drain it, then send again and check that the new message comes back and that the waiting count and the peak are right. It should also interleave sends and receives so that nodes are reused out of their original order, and then check that CollapseDelRef still changes the newest matching load. That search follows `older`, so it would reveal a link that UnlinkOldest failed to clear.

@@ -4,13 +4,71 @@
  * and releases the waiting semaphore; Receive does the reverse at the oldest end. The semaphores
  * do the blocking and the lock covers only the list changes, so a thread waiting for a slot or a
  * message does not hold the lock. The search methods walk the waiting list under that lock and
- * read each message as a command pointer.
+ * read each message as a command pointer. The two ends of the waiting list are null together, when
+ * no message waits.
  */
 #include "engine/resource/EResLoaderMsgPriQueue.h"
 
 #include "base/memory/QvHeap.h"
 #include "base/thread/EAutoMutex.h"
 #include "engine/resource/EResLoadCmd.h"
+
+namespace {
+
+EResLoadCmd* CommandOf(uintptr_t message) { return reinterpret_cast<EResLoadCmd*>(message); }
+
+// Changes the waiting count and returns the new one. Called under the lock, so a load and a store
+// are enough.
+int32_t AddWaiting(std::atomic<int32_t>& count, int32_t change) {
+  const int32_t waiting = count.load(std::memory_order_relaxed) + change;
+  count.store(waiting, std::memory_order_relaxed);
+  return waiting;
+}
+
+// The list steps are templates because the node type is private to the queue. Free nodes are
+// chained through newer alone; older has meaning only in the waiting list.
+template <class Node>
+void PushFree(Node*& freeList, Node* node) {
+  node->newer = freeList;
+  node->older = nullptr;
+  freeList = node;
+}
+
+template <class Node>
+Node* PopFree(Node*& freeList) {
+  Node* node = freeList;
+  if (node != nullptr) freeList = node->newer;
+  return node;
+}
+
+template <class Node>
+void LinkNewest(Node*& newest, Node*& oldest, Node* node) {
+  node->older = newest;
+  node->newer = nullptr;
+  if (newest != nullptr) {
+    newest->newer = node;
+  } else {
+    oldest = node;
+  }
+  newest = node;
+}
+
+// Null when no node waits.
+template <class Node>
+Node* UnlinkOldest(Node*& newest, Node*& oldest) {
+  Node* node = oldest;
+  if (node == nullptr) return nullptr;
+  oldest = node->newer;
+  if (oldest != nullptr) {
+    // The node taken goes back to the free list, so FindLoad's walk through older must end here.
+    oldest->older = nullptr;
+  } else {
+    newest = nullptr;
+  }
+  return node;
+}
+
+}  // namespace
 
 bool EResLoaderMsgPriQueue::Create(int capacity) {
   Destroy();
@@ -26,8 +84,8 @@
   // Built from the back so that node 0 heads the list: with capacity 3 the links run 0, 1, 2,
   // null.
   for (int i = capacity - 1; i >= 0; --i) {
-    m_nodes[i] = Node{0, nullptr, m_freeList};
-    m_freeList = &m_nodes[i];
+    m_nodes[i].message = 0;
+    PushFree(m_freeList, &m_nodes[i]);
   }
   m_newest = m_oldest = nullptr;
   m_capacity = capacity;
@@ -51,18 +109,11 @@
   if (!m_freeSlots.Acquire(wait ? ESyncObject::kInfinite : 0)) return false;
   {
     EAutoMutex lock(m_lock);
-    Node* node = m_freeList;
+    Node* node = PopFree(m_freeList);
     if (node == nullptr) return false;  // only after Destroy
-    // Free nodes are chained through newer alone; older has meaning only in the waiting list.
-    m_freeList = node->newer;
     node->message = message;
-    node->older = m_newest;
-    node->newer = nullptr;
-    if (m_newest != nullptr) m_newest->newer = node;
-    m_newest = node;
-    if (m_oldest == nullptr) m_oldest = node;
-    const int32_t waiting = m_waiting.load(std::memory_order_relaxed) + 1;
-    m_waiting.store(waiting, std::memory_order_relaxed);
+    LinkNewest(m_newest, m_oldest, node);
+    const int32_t waiting = AddWaiting(m_waiting, 1);
     ++m_totalSent;
     if (waiting > m_peak) m_peak = waiting;
   }
@@ -75,23 +126,11 @@
   if (!m_waitingMessages.Acquire(wait ? ESyncObject::kInfinite : 0)) return false;
   {
     EAutoMutex lock(m_lock);
-    if (m_oldest == nullptr) {
-      for (Node* n = m_newest; n != nullptr; n = n->older) m_oldest = n;
-    }
-    Node* node = m_oldest;
+    Node* node = UnlinkOldest(m_newest, m_oldest);
     if (node == nullptr) return false;  // only after Destroy
     if (message != nullptr) *message = node->message;
-    m_oldest = node->newer;
-    if (m_oldest != nullptr) {
-      // The node taken goes back to the free list, so FindLoad's walk through older must end here.
-      m_oldest->older = nullptr;
-    } else {
-      m_newest = nullptr;
-    }
-    node->newer = m_freeList;
-    node->older = nullptr;
-    m_freeList = node;
-    m_waiting.store(m_waiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    PushFree(m_freeList, node);
+    AddWaiting(m_waiting, -1);
   }
   m_freeSlots.Release();
   return true;
@@ -108,7 +147,7 @@
 EResLoaderMsgPriQueue::Node* EResLoaderMsgPriQueue::FindLoad(EResourceManager* manager,
                                                              unsigned int id) const {
   for (Node* n = m_newest; n != nullptr; n = n->older) {
-    const auto* command = reinterpret_cast<const EResLoadCmd*>(n->message);
+    const EResLoadCmd* command = CommandOf(n->message);
     if (command != nullptr && command->code == EResLoadCmd::kLoad && command->manager == manager &&
         command->id == id) {
       return n;
@@ -130,6 +169,6 @@
   if (node == nullptr) return false;
   // The node stays queued and keeps its slot, so a receiver still gets the command, now as kNone.
   // With two loads of one id waiting, a second call cancels the older one.
-  reinterpret_cast<EResLoadCmd*>(node->message)->code = EResLoadCmd::kNone;
+  CommandOf(node->message)->code = EResLoadCmd::kNone;
   return true;
 }
